Focus reconciliation repeats the same small decisions in several spellings. "Move the focus there unless it is there already" is written out separately for persistent, one-shot and pending requests and for returning focus when a scope closes. Whether an ID is in a list is also spelled out twice, and carried and pending requests are read in one place and reset in another. That makes the order of precedence hard to follow and easy to break. Simplify this code so that each rule reads the same wherever it applies. Focus, ring and claim behaviour must stay exactly as it is.

The part of `Sync` that handles focus requests answers one question three times: does this ID have the focus, and if not, can the router give it? The persistent request asks it with `router_.Focused() == persistent || router_.Focus(persistent)`. The one-shot request uses an inequality followed by a `Focus` call whose result is dropped. The pending focus makes the call under an inequality and then compares `router_.Focused()` again. `syncReturns` adds a fourth form with its local `now`. All of them mean the same thing, but a reader has to prove that each time.

The equivalence rests on `Router::Focus`. Its declared contract is that it focuses the first focus-available region of the target, and that it returns false and changes nothing when there is none. So `Focused() == id || Focus(id)` is true exactly when `id` has the focus afterwards. That makes the second comparison in the pending branch redundant, because the returned value already carries the answer.

I therefore put that expression into a small file-local function, `focusOn`, which takes the router and the ID. I keep the check for "already there" inside it instead of calling `Focus` unconditionally. The present lines avoid asking the router for a focus it already has, and I do not want to depend on what such a call would do, for example when the focused region has just changed its state.

A private member function would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. A free function in the unnamed namespace fits next to `regionOf`, which is already a helper of that kind. Passing `router_` explicitly also shows that the helper depends on the router alone and not on the ring or the claim.

The second awkward spot is how carried requests are consumed. `persistent` starts as the canvas's request and may be overwritten by `carried_`, `fromEvent` is flipped in the same branch, and `carriedOnce_` and `carried_` are cleared a few lines later. Whoever changes this has to keep the reads above the resets. With `std::exchange` each member is read and emptied in one statement, and `fromEvent` and `persistent` become constants derived from `asked` and `carried`.

The precedence must not shift. If the canvas asks for something, `fromEvent` is false and `persistent` is `asked`. If it asks for nothing and something was carried, `fromEvent` is true and `persistent` is `carried`. If neither exists, `persistent` is the zero ID and the claim is dropped. The condition that lets a carried one-shot request in is unchanged, and it still reads `focusClaim_` before the claim is updated.

Take a concrete case: the canvas asks for nothing, `carried_` is `Id(2)`, `carriedOnce_` is `Id(3)`, `focusClaim_` is `Id(2)` and `Id(1)` has the focus. Today `persistent` becomes `Id(2)` with `fromEvent` true, and `once` becomes `Id(3)` because `persistent` equals the claim. If both are available, the focus goes to `Id(2)`, which stays claimed, and then to `Id(3)`. The new lines derive the same two IDs and make the same two `Focus` calls in the same order, and both carried members end up zero.

The pending focus deserves the same care, because it also decides the ring. `keyboardFocus_` takes the pending visibility only when the pending ID ends up focused, and the pending pair is cleared whether or not that worked. In the new form I take `pendingVisible_` and `pendingFocus_` out first and assign `keyboardFocus_` only when `focusOn` succeeds. A refused pending focus therefore still leaves the ring flag alone and is still not tried a second time.

`Apply` fills that pair, and its inner branch writes both fields in each arm. The only thing that differs is whether the router refused. I name that value `refused` and assign each field once. Suppose `Apply` gets `Id(5)` with `FocusVisible` true and the router has no region for it: `pendingFocus_` becomes `Id(5)` and `pendingVisible_` becomes true, before and after. If the router accepts `Id(5)`, the pair becomes the zero ID and false in both versions.

I do not use `focusOn` in `Apply`. The surrounding condition already excludes an ID that has the focus, and in that case the pending pair is deliberately not written. Folding the check into the helper would make a request for the focused element clear an older pending focus, which would be a change in behaviour. The `Blur` arm stays as it is for the same reason: it clears the pair and blurs, with no refusal involved.

In `syncReturns`, a kept entry is copied down and the loop continues, while a closed scope falls through to the focus return. An `if`/`else` states these two outcomes more directly. For an entry with `inside` true and `to` equal to `Id(1)` while `Id(4)` has the focus, both versions ask the router for `Id(1)`. With `inside` false and `Id(4)` focused, both leave the focus alone. I keep the manual compaction instead of `std::erase_if`, because a predicate that moves the focus would hide a side effect and lean on the order in which the algorithm calls it.

The list lookup has two copies: the `isListed` lambda in `syncReturns`, and the search through `painted_` in `applyAutofocus`. One small template, `containsID`, covers both, since each only needs `begin` and `end`. The autofocus loop has to keep its own focus test. An already focused candidate is skipped there and the loop goes on to the next one, whereas `focusOn` would report success for it and so end the loop too early.

`noteInside` finds the region of the focused element by hand, carrying a scope, a flag and a `break`. `std::find_if` expresses that search, and the iterator replaces both variables. Two details matter. With no focus I go straight to the end iterator, because regions without a target hold a zero ID and could otherwise match, and because nothing needs to be walked then. And `at->Scope` is read only behind `found`, so the end iterator is never dereferenced.

No caller has to change: the painters still call `Sync`, `Apply` and `PaintTarget` with the same arguments and should get the same answers. Tests should pin down the places where the old spellings differed. These are a carried persistent and a carried one-shot request arriving together, a pending focus refused at the next `Sync` leaving the ring untouched, a repeated `Apply` for the focused element returning false, and a closed scope returning focus only when the focus was inside it or nowhere. The only new include is `<utility>`, for `std::exchange`.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "nodra/gfx/frame_list.h"
@@ -50,6 +51,18 @@
   return r;
 }
 
+// Whether `id` is one of `ids`.
+template <class IDs>
+bool containsID(const IDs& ids, ID id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Moves the focus to `id` unless it is there already; true when `id` has the
+// focus afterwards. When the router refuses, the focus stays where it was.
+bool focusOn(input::Router& router, ID id) {
+  return router.Focused() == id || router.Focus(id);
+}
+
 }  // namespace
 
 void Focus::Sync(gfx::Canvas& canvas) {
@@ -106,29 +119,25 @@
   // unless a new persistent request stands; the persistent one, else one
   // carried from an event pass.
   ID once = canvas.TakeFocusOnce();
-  ID persistent = canvas.FocusRequest();
-  bool fromEvent = false;
-  if (persistent.IsZero() && !carried_.IsZero()) {
-    persistent = carried_;
-    fromEvent = true;
-  }
-  if (once.IsZero() && (persistent.IsZero() || persistent == focusClaim_)) once = carriedOnce_;
-  carriedOnce_ = ID{};
-  carried_ = ID{};
+  const ID asked = canvas.FocusRequest();
+  const ID carried = std::exchange(carried_, ID{});
+  const ID carriedOnce = std::exchange(carriedOnce_, ID{});
+  const bool fromEvent = asked.IsZero() && !carried.IsZero();
+  const ID persistent = fromEvent ? carried : asked;
+  if (once.IsZero() && (persistent.IsZero() || persistent == focusClaim_)) once = carriedOnce;
 
   if (persistent.IsZero()) {
     focusClaim_ = ID{};
   } else if (fromEvent || persistent != focusClaim_) {
     // An unavailable request stays unclaimed and is tried again next time.
-    if (router_.Focused() == persistent || router_.Focus(persistent)) focusClaim_ = persistent;
-  }
-  if (!once.IsZero() && once != router_.Focused()) router_.Focus(once);
+    if (focusOn(router_, persistent)) focusClaim_ = persistent;
+  }
+  if (!once.IsZero()) focusOn(router_, once);
 
   if (!pendingFocus_.IsZero()) {
-    if (pendingFocus_ != router_.Focused()) router_.Focus(pendingFocus_);
-    if (router_.Focused() == pendingFocus_) keyboardFocus_ = pendingVisible_;
-    pendingFocus_ = ID{};
-    pendingVisible_ = false;
+    // Tried once: the pending focus ends here whether or not it is available.
+    const bool visible = std::exchange(pendingVisible_, false);
+    if (focusOn(router_, std::exchange(pendingFocus_, ID{}))) keyboardFocus_ = visible;
   }
 
   if (canvas.FocusRelease() == router_.Focused()) router_.Blur();
@@ -147,19 +156,15 @@
 }
 
 void Focus::syncReturns(const gfx::Canvas& canvas, ID previous) {
-  auto listed = canvas.FocusReturns();
-  auto isListed = [&](ID scope) {
-    return std::find(listed.begin(), listed.end(), scope) != listed.end();
-  };
+  const auto listed = canvas.FocusReturns();
   size_t kept = 0;
-  for (size_t i = 0; i < returns_.size(); ++i) {
-    focusReturn r = returns_[i];
-    if (isListed(r.scope)) {
+  for (const focusReturn& r : returns_) {
+    if (containsID(listed, r.scope)) {
       returns_[kept++] = r;
-      continue;
+    } else if (r.inside || router_.Focused().IsZero()) {
+      // The scope closed with the focus in it or nowhere: give it back.
+      focusOn(router_, r.to);
     }
-    const ID now = router_.Focused();
-    if ((r.inside || now.IsZero()) && r.to != now) router_.Focus(r.to);
   }
   returns_.resize(kept);
   for (ID scope : listed) {
@@ -175,8 +180,7 @@
   const std::span<const gfx::Hit> hits = canvas.Hits();
   for (uint32_t i : autofocus_) {
     const ID id = hits[i].ID;
-    if (id == router_.Focused()) continue;
-    if (std::find(painted_.begin(), painted_.end(), id) != painted_.end()) continue;
+    if (id == router_.Focused() || containsID(painted_, id)) continue;
     if (router_.Focus(id)) break;
   }
   painted_.swap(scratch_);
@@ -184,18 +188,15 @@
 
 void Focus::noteInside() {
   if (returns_.empty()) return;
-  ID scope;
-  bool found = false;
-  if (!router_.Focused().IsZero()) {
-    for (const input::Region& r : router_.Regions()) {
-      if (r.Target == router_.Focused()) {
-        scope = r.Scope;
-        found = true;
-        break;
-      }
-    }
-  }
-  for (focusReturn& r : returns_) r.inside = found && r.scope == scope;
+  const ID focused = router_.Focused();
+  const std::span<const input::Region> regions = router_.Regions();
+  // Regions without a target hold a zero ID, so no focus must match none.
+  const auto at = focused.IsZero()
+                      ? regions.end()
+                      : std::find_if(regions.begin(), regions.end(),
+                                     [&](const input::Region& r) { return r.Target == focused; });
+  const bool found = at != regions.end();
+  for (focusReturn& r : returns_) r.inside = found && r.scope == at->Scope;
 }
 
 bool Focus::Apply(const gfx::EventResult& result) {
@@ -206,13 +207,10 @@
     pendingVisible_ = false;
     router_.Blur();
   } else if (!result.Focus.IsZero() && result.Focus != router_.Focused()) {
-    if (router_.Focus(result.Focus)) {
-      pendingFocus_ = ID{};
-      pendingVisible_ = false;
-    } else {
-      pendingFocus_ = result.Focus;
-      pendingVisible_ = result.FocusVisible;
-    }
+    // A refused focus is left pending for the next Sync.
+    const bool refused = !router_.Focus(result.Focus);
+    pendingFocus_ = refused ? result.Focus : ID{};
+    pendingVisible_ = refused && result.FocusVisible;
   }
   focused_ = router_.Focused();
   if (focused_ != before || !result.Focus.IsZero() || result.Blur) {
